Several list-view column tests look only at the column they touch. After a delete, a reorder or a resize, a header whose other items kept stale positions would still pass. The paint test likewise leaves the rectangles of the two middle items unchecked, and auto-size with the header is tried only where the last column by index is also the last one displayed.

Please make these tests pin down where the header shows each column, including when the display order differs from the index order. Existing checks must stay, and only test code should change.

The column tests check results mostly for the column that was just changed. The delete test reads cell texts and the header's item count. The test that sets column 0 to order 3 reads the rectangle of item 0 alone. The order-array test compares only whether each array is accepted and the array that comes back. None of these says where the neighbouring header items end up, although moving the neighbours is what a delete, a reorder or a resize does to a header.

Three separate answers describe the same layout: the list's LVM_GETCOLUMNWIDTH, the header's HDM_ORDERTOINDEX and the header's HDM_GETITEMRECT. A control can get one right while another lags behind. If the list updates its own width but the header keeps an old rectangle for the next item, a check on ColumnWidth alone stays green. I therefore want the three asked together and compared with one expected picture.

The simplest form of that picture is a left-to-right sequence of column index and width. The left edges need not be written down, because each one is the sum of the widths before it. So I add a small struct, Shown, and a checking function, ExpectShown. The function walks the sequence, keeps a running left edge, and expects each rectangle to be as wide as its column and kHeaderHeight high.

That function needs SendHeader and ColumnWidth, which are members of ListViewTest. ListViewColumns is only an alias for that fixture today, so I turn it into a class derived from it. The suite keeps its name and every TEST_F in it still reads the same. A free function taking the fixture would also work, but each call would then have to pass *this. The shared fixture header is the other candidate, yet the layout check serves only the column tests, so it belongs beside them.

A failure inside a shared helper reports the helper's line, which is little use when one test calls it three times. ExpectShown therefore takes a short step text and puts it in a SCOPED_TRACE, and it traces the position within the sequence as well. The item count is an ASSERT_EQ, because walking a header that has the wrong number of items would only add noise. The remaining comparisons are EXPECT_EQ, so one run shows every item that is off.

The delete test shows the gap with plain numbers. Fill makes columns of 100, 80 and 60 px. After column 1 is deleted, the present lines expect a count of 2 and nothing about position. A header that left the 60 px item at 180..240 would satisfy them. The new lines expect column 0 at 0..100 and column 1 at 100..160. Deleting column 0 must then leave one item at 0..60, and the refused delete of index 5 must leave that item alone.

In the test that gives column 0 the order 3, the rectangle of item 0 is checked at 180..280. That position depends only on the sum of 40, 80 and 60, so it would hold even if the three items before it were placed wrongly among themselves. Expecting the sequence 3, 1, 2, 0 with widths 40, 80, 60, 100 closes that. The existing rectangle check stays, since it spells out the arithmetic for a reader.

Next to it I want the insert case spread over every place an appended column can take. Index 3 with order 0, 1, 2 or 3 should appear first, second, third or last, and the columns after it should start 40 px further right. With order 1, for instance, column 0 is at 0..100, column 3 at 100..140, column 1 at 140..220 and column 2 at 220..280. Each case builds a new parent and list, so that no case inherits an order from the one before it.

The only accepted case in the order-array test today is the reverse, {2, 1, 0}. It is a weak choice, because a reversal is its own inverse. Code that confuses "which column is at this position" with "at which position is this column" gives the same result for it. The rotations {1, 2, 0} and {2, 0, 1} are inverses of each other, so such a mix-up swaps them. Under {1, 2, 0} the header must show column 1 at 0..80, column 2 at 80..140 and column 0 at 140..240. The swapped reading would put column 2 at 0..60 instead.

The refused arrays gain from the same check. The test already expects Order() to be {0, 1, 2} after a refusal. I compute that expected order once, use it for the existing comparison, and build the expected layout from it with the widths 100, 80 and 60. A refusal that moved rectangles before it found the bad entry would then show up.

Auto-size with the header is where index order and display order matter most. The present test fills column 2, which has the highest index and is also displayed last, so it cannot tell which of the two rules the control follows. With the order {1, 2, 0}, column 2 should size to its title "Mask", 4 * 7 + 12 = 40 px. Column 0 is now displayed last and should take 400 - 80 - 40 = 280 px. If the rule went by index, column 2 would take 400 - 80 - 100 = 220 px instead. The existing test's name speaks of the last displayed column, so I take display order as the intended rule.

Resizing deserves a case in the same rotated order, since a column's followers there are not the ones with higher indexes. Column 1 is shown first, so widths of 200 and 33 must move both column 2 and column 0. Auto-size then gives 40 px from texts such as "r0.1", and the refused width of -5 must leave those 40 px and the positions after them as they are. Resizing column 0, which is shown last, must move nothing. All of these totals stay below the 400 px client width, so horizontal scrolling does not enter into it.

The paint test checks the rectangles of the first item and of the filler, but for "Name" and "Address" it checks no rectangle, and for "Address" no flags either. The filler starts at 240, so the two middle items could be painted with swapped widths and nothing would fail. I expect "Name" at 60..160 and "Address" at 160..240. "Address" is an untouched left-aligned column with a title, so its flags should be HDF_STRING alone. I also ask for the header's own layout there, which ties what is painted to what the messages report.

Finally, when the header item itself is set to 77 px, the list's width is checked but the item after it is not. Column 2 should move from 180 to 177 and keep its 60 px. I put this after the invalidation check, so that the extra queries cannot affect what that check sees. I change no existing expectation, and the new values follow from Fill's widths, the 7 px per byte with 12 px of padding, and rules the tests already state. The part that rests most on a stated rule and not on an earlier assertion is the fill by display order, so that is the first result to look at when the suite runs.

@@ -4,7 +4,35 @@
 namespace listview_test {
 namespace {
 
-using ListViewColumns = ListViewTest;
+// One column as the header should show it: its index in the list and its width in pixels.
+struct Shown {
+  int column;
+  int width;
+};
+
+class ListViewColumns : public ListViewTest {
+ public:
+  // Checks that the header shows exactly these columns, given from left to right, side by side
+  // from x = 0. The list's widths, the header's display order and the header's rectangles are
+  // asked separately, so one that lags behind the others is found. The step names the call in a
+  // failure message.
+  void ExpectShown(const char* step, const std::vector<Shown>& shown) const {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(SendHeader(HDM_GETITEMCOUNT), static_cast<LRESULT>(shown.size()));
+    int left = 0;
+    for (size_t position = 0; position < shown.size(); ++position) {
+      SCOPED_TRACE(position);
+      const Shown& expected = shown[position];
+      EXPECT_EQ(SendHeader(HDM_ORDERTOINDEX, position), expected.column);
+      EXPECT_EQ(ColumnWidth(expected.column), expected.width);
+      RECT r;
+      SendHeader(HDM_GETITEMRECT, static_cast<WPARAM>(expected.column),
+                 reinterpret_cast<LPARAM>(&r));
+      EXPECT_EQ(r, (RECT{left, 0, left + expected.width, kHeaderHeight}));
+      left += expected.width;
+    }
+  }
+};
 
 // Each case inserts a column at index 0 to 3 of a three-column list, and the empty new cell lands
 // at that index in row 1 while later cells move one place right. At 1, for example, row 1 reads
@@ -47,9 +75,13 @@
   EXPECT_EQ(Text(1, 0), "r1");
   EXPECT_EQ(Text(1, 1), "r1.2");
   EXPECT_EQ(SendHeader(HDM_GETITEMCOUNT), 2);
+  // The 60 px column now starts where the deleted 80 px column did.
+  ExpectShown("column 1 deleted", {{0, 100}, {1, 60}});
   ASSERT_TRUE(Send(LVM_DELETECOLUMN, 0));
   EXPECT_EQ(Text(0, 0), "r0.2");
+  ExpectShown("column 0 deleted", {{0, 60}});
   EXPECT_FALSE(Send(LVM_DELETECOLUMN, 5));
+  ExpectShown("delete refused", {{0, 60}});
   // A column index beyond the columns names no cell.
   EXPECT_EQ(Text(0, 3), "");
 }
@@ -114,6 +146,36 @@
   SendHeader(HDM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r));
   // Item 0 now starts after the 40, 80 and 60 px items shown before it and keeps its 100 px width.
   EXPECT_EQ(r, (RECT{40 + 80 + 60, 0, 40 + 80 + 60 + 100, kHeaderHeight}));
+  ExpectShown("column 0 moved last", {{3, 40}, {1, 80}, {2, 60}, {0, 100}});
+}
+
+// A column appended as index 3 can be shown at any place. The columns shown after it keep their
+// widths and start 40 px further right.
+TEST_F(ListViewColumns, AppendedColumnIsShownWhereItsOrderSays) {
+  struct Case {
+    int order;
+    std::vector<Shown> shown;
+  };
+  const Case cases[] = {
+      {0, {{3, 40}, {0, 100}, {1, 80}, {2, 60}}},
+      {1, {{0, 100}, {3, 40}, {1, 80}, {2, 60}}},
+      {2, {{0, 100}, {1, 80}, {3, 40}, {2, 60}}},
+      {3, {{0, 100}, {1, 80}, {2, 60}, {3, 40}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.order);
+    // Every case gets a new parent and list, so none starts from the order left by another.
+    ResetWindowSystem();
+    ASSERT_TRUE(parent.Create("Generic", "", WS_POPUP, RECT{0, 0, 800, 600}, nullptr, 0));
+    list = MakeList(WS_CHILD | WS_VISIBLE | LVS_REPORT);
+    Fill(0);
+    LVCOLUMNA column;
+    column.mask = LVCF_WIDTH | LVCF_ORDER;
+    column.cx = 40;
+    column.iOrder = c.order;
+    ASSERT_EQ(Send(LVM_INSERTCOLUMNA, 3, &column), 3);
+    ExpectShown("column 3 inserted", c.shown);
+  }
 }
 
 // Each case first resets the order to identity. An array is taken only when it holds every column
@@ -126,6 +188,9 @@
     bool accepted;
   };
   const Case cases[] = {
+      // The reverse order is its own inverse. The rotations are each other's, so they tell the
+      // column at a position from the position of a column.
+      {"rotate left", {1, 2, 0}, true},   {"rotate right", {2, 0, 1}, true},
       {"reverse", {2, 1, 0}, true},       {"duplicate", {0, 0, 1}, false},
       {"out of range", {0, 1, 3}, false}, {"negative", {-1, 1, 2}, false},
       {"too short", {1, 0}, false},
@@ -135,7 +200,13 @@
     int set[] = {0, 1, 2};
     ASSERT_TRUE(Send(LVM_SETCOLUMNORDERARRAY, 3, set));
     EXPECT_EQ(Send(LVM_SETCOLUMNORDERARRAY, c.order.size(), c.order.data()) != 0, c.accepted);
-    EXPECT_EQ(Order(), c.accepted ? c.order : std::vector<int>({0, 1, 2}));
+    const std::vector<int> expected = c.accepted ? c.order : std::vector<int>({0, 1, 2});
+    EXPECT_EQ(Order(), expected);
+    // Each width stays with its column, so the rectangles follow the order.
+    const int widths[] = {100, 80, 60};
+    std::vector<Shown> shown;
+    for (int column : expected) shown.push_back({column, widths[column]});
+    ExpectShown("order array sent", shown);
   }
   int small[2];
   // An array of two cannot hold the order of three columns.
@@ -180,6 +251,46 @@
   // The last column takes what is left of the 400 px client width.
   ASSERT_TRUE(Send(LVM_SETCOLUMNWIDTH, 2, LVSCW_AUTOSIZE_USEHEADER));
   EXPECT_EQ(ColumnWidth(2), 400 - 100 - (7 * 7 + 12));
+  ExpectShown("column 2 filled", {{0, 100}, {1, 61}, {2, 239}});
+}
+
+// In the order {1, 2, 0} the last displayed column is column 0, not the one with the highest index.
+// Column 2 therefore sizes to its title "Mask", 4 * 7 + 12 = 40, and column 0 takes the rest.
+TEST_F(ListViewColumns, AutoSizeWithHeaderGoesByDisplayOrderNotByIndex) {
+  Fill(1);
+  int order[] = {1, 2, 0};
+  ASSERT_TRUE(Send(LVM_SETCOLUMNORDERARRAY, 3, order));
+  ASSERT_TRUE(Send(LVM_SETCOLUMNWIDTH, 2, LVSCW_AUTOSIZE_USEHEADER));
+  ExpectShown("column 2 sized to its title", {{1, 80}, {2, 40}, {0, 100}});
+  ASSERT_TRUE(Send(LVM_SETCOLUMNWIDTH, 0, LVSCW_AUTOSIZE_USEHEADER));
+  ExpectShown("column 0 filled", {{1, 80}, {2, 40}, {0, 400 - 80 - 40}});
+}
+
+// Column 1 is shown first here, so each new width of it moves columns 2 and 0.
+TEST_F(ListViewColumns, ResizingAColumnMovesTheColumnsShownAfterIt) {
+  Fill(2);
+  int order[] = {1, 2, 0};
+  ASSERT_TRUE(Send(LVM_SETCOLUMNORDERARRAY, 3, order));
+  struct Case {
+    const char* name;
+    LPARAM value;
+    int width;
+  };
+  const Case cases[] = {
+      {"wider", MAKELPARAM(200, 0), 200},
+      {"narrower", MAKELPARAM(33, 0), 33},
+      // "r0.1" and "r1.1" are both four bytes long.
+      {"auto-size", LVSCW_AUTOSIZE, 4 * 7 + 12},
+      // The width left by the case before stays.
+      {"refused", MAKELPARAM(-5, 0), 4 * 7 + 12},
+  };
+  for (const Case& c : cases) {
+    Send(LVM_SETCOLUMNWIDTH, 1, c.value);
+    ExpectShown(c.name, {{1, c.width}, {2, 60}, {0, 100}});
+  }
+  // Nothing is shown after column 0, so its width moves no other column.
+  ASSERT_TRUE(Send(LVM_SETCOLUMNWIDTH, 0, MAKELPARAM(50, 0)));
+  ExpectShown("last shown column resized", {{1, 40}, {2, 60}, {0, 50}});
 }
 
 // The order {2, 0, 1} makes paint draw "Mask" at 0..60, "Name" at 60..160 and "Address" at
@@ -212,8 +323,13 @@
   EXPECT_EQ(items[0].images, &arrows);
   EXPECT_EQ(items[0].image, 1);
   EXPECT_EQ(items[1].text, "Name");
+  EXPECT_EQ(items[1].rect, (RECT{60, 0, 160, kHeaderHeight}));
   EXPECT_EQ(items[1].flags, static_cast<UINT>(HDF_RIGHT | HDF_STRING | HDF_SORTUP));
   EXPECT_EQ(items[2].text, "Address");
+  EXPECT_EQ(items[2].rect, (RECT{160, 0, 240, kHeaderHeight}));
+  EXPECT_EQ(items[2].flags, static_cast<UINT>(HDF_STRING));
+  // The header reports the same layout as it paints.
+  ExpectShown("header painted", {{2, 60}, {0, 100}, {1, 80}});
   EXPECT_EQ(items[3].text, "");
   EXPECT_EQ(items[3].rect, (RECT{240, 0, 400, kHeaderHeight}));
 }
@@ -248,6 +364,8 @@
   ASSERT_TRUE(SendHeader(HDM_SETITEMA, 1, reinterpret_cast<LPARAM>(&hd)));
   EXPECT_EQ(ColumnWidth(1), 77);
   EXPECT_FALSE(list->pendingInvalidations.empty());
+  // Column 2 follows the new right edge of column 1, from 180 to 177.
+  ExpectShown("header item resized", {{0, 100}, {1, 77}, {2, 60}});
 }
 
 }  // namespace
